Reading from a single-file share costs more than reading from a folder share. A plain file in a folder share is opened for reading in one step, but the one file of a single-file share always takes the full procedure: a path-only open, its details read twice, then a reopen. Opening a folder share's item that way also converts the share's folder path to UTF-8 even when no link was followed. Please let single-file shares use the short way too, and have each successful full walk read the item's details once. Results, refusals and reported details must stay the same.

OpenItem has two ways to reach an item. The short one is OpenForReadingDirectly: it stats the name, opens it for reading with links refused, and keeps the descriptor only if it is the same inode on the same device and mount. The long one is LocateAndOpen, which gets an O_PATH descriptor first, checks it, and for reading turns it into a readable one with ReopenFd.

The short way is guarded by `!singleFile`, so a single-file share never uses it. Nothing in the function itself demands this. It needs a starting descriptor, a name below it and a rule for which kinds of item are acceptable. A single-file share has a starting descriptor in the same `rootFd` and a stored name in `root.fileName`. The obstacles are that `relative` is deliberately left empty for such a share, and that the kind check accepts folders, which a single-file share must refuse.

The long way also repeats itself. LocateSingleFile calls StatFd to rule out a link and then throws the result away, because Located carries only a result and a descriptor. LocateAndOpen then calls StatFd on the same descriptor to check the kind and to fill `raw`. The second call asks the same question of the same open object.

A smaller waste sits beside it. For a folder share, LocateAndOpen passes `Utf16ToUtf8(root.dir)` to LocateInFolder on each call, but the path is used only by CheckFollowed, after a link may have been followed. When the first OpenAt2 succeeds, the converted string is built and dropped. Requests for attributes are common in this program, from the WebDAV code to search, and they always take this way.

All three come from the same cause: the steps receive loose parameters and hand back too little. I therefore want one small structure, ItemWalk, that holds the root, the starting descriptor, the UTF-8 name or path and `allowHidden`, and I want Located to carry the RawStat that the item was accepted by. With those two in place, each step can take what it needs at the moment it needs it.

ItemWalk also answers which kinds count. Its Accepts takes a mode and demands a regular file for a single-file share, and a regular file or folder otherwise. That is the same rule LocateAndOpen expresses today with IsRegularOrDirectory plus the extra `singleFile && S_ISDIR(raw.mode)` test. Having it in one place matters because the direct way has to apply it twice, to the mode found by name and to the mode of the opened descriptor.

The narrower alternative is to drop the `!singleFile` condition and pass the file name. That would be wrong as it stands, because the direct way would then hand out a folder that has taken the stored file's place, where the long way says NotFound. Writing a second direct function for single files would avoid that, but it would duplicate the inode, device and mount comparison, which I would rather have exactly once.

Take a single-file share whose `dir` is /srv/docs and whose `fileName` is report.pdf, opened with ItemAccess::Read. Today the file is opened with O_PATH through OpenAt2, goes through StatFd twice, and is then reopened with `O_RDONLY | O_NONBLOCK`: four calls after the root is known. With the new code, StatAt finds a regular file, OpenAt2 opens report.pdf for reading, and StatFd confirms the inode. That is three calls, with no detour through an O_PATH descriptor, and the outcome is still Ok with the same size and mode. With ItemAccess::ReadAttributes the same file goes from one open and two StatFd calls to one of each.

For a folder share, take the path `latest`, a relative link to v2/notes.txt inside the share. Read first tries the direct way, where StatAt does not follow the link, so the mode is not acceptable and the attempt yields nothing. LocateInFolder then gets ELOOP, opens again with `kStayBeneath`, and CheckFollowed judges the final path. That sequence is the same under the present and the new lines. The difference is that the folder path is converted inside CheckFollowed, where it is used, and the details come back along with the descriptor.

The refusals need care. In LocateSingleFile a failed StatFd and a link both give Outside, and ELOOP from the open gives Outside too, so those tests have to stay ahead of the kind check. A folder or a FIFO under the stored name then gives NotFound, as it does now. In CheckFollowed the order also matters: the path must be inside and reachable before the kind is looked at, so a hidden or outside target keeps its present result whatever kind of item it is. I put the kind check in a helper, CheckKind, which CheckFollowed reaches last.

The direct way must remain an attempt and never a verdict. If the file is unreadable, its OpenAt2 fails and the full procedure runs, where the O_PATH open succeeds and the error from ReopenFd becomes Denied. I make this explicit by returning an empty `std::optional` for "undecided" instead of relying on an invalid descriptor. A Located with a result in it would look like an answer that the caller should respect.

There is a cost on the unlucky paths. A single-file read that cannot finish directly now pays for a StatAt, and perhaps an open, before the full procedure starts. This includes a kernel without openat2, where the direct attempt ends at ENOSYS. Folder shares already accept that trade, and a regular readable file is surely the usual case, so I take the same trade here. I don't want to remember ENOSYS between calls for this.

OpenItem has to keep its promise that `handle` and `stat` are untouched unless the result is Ok. The opened item therefore stays in a local until its result is checked, and only then are `stat` and `handle` filled. ItemWalk holds a reference to the root, which is safe because it lives only inside OpenItem, whose `root` parameter outlives it.

Tests should pin the results rather than the number of calls. For a single-file share I would read the file and compare its contents and size, ask for it in another letter case, and replace it in turn by a link, a folder and a FIFO, expecting Outside, NotFound and NotFound for both Read and ReadAttributes. An unreadable file should still be Denied when the test does not run as root. For a folder share, a link to a visible file should open, and a link to a hidden one should be NotFound unless `allowHidden` is set.

@@ -17,14 +17,33 @@
 namespace {
 
 constexpr std::uint64_t kStayBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-
+constexpr std::uint64_t kNoLinkOnTheWay = kStayBeneath | RESOLVE_NO_SYMLINKS;
+
+// One item to open, once the names asked for have passed the checks.
+struct ItemWalk {
+    const ShareRoot& root;
+    int rootFd;
+    // UTF-8, below `rootFd`: the item's path in a folder share, the stored name
+    // in a single-file share.
+    std::string relative;
+    bool allowHidden;
+
+    bool IsSingleFile() const { return !root.fileName.empty(); }
+    // A single-file share holds a regular file, never a folder.
+    bool Accepts(std::uint32_t mode) const {
+        return IsSingleFile() ? S_ISREG(mode) : IsRegularOrDirectory(mode);
+    }
+};
+
+// On Ok, the item's descriptor and the details it was accepted by.
 struct Located {
     OpenResult result{OpenResult::Failed};
     UniqueFd fd;
+    RawStat raw;
 };
 
 Located Fail(OpenResult result) {
-    return {result, UniqueFd()};
+    return {result, UniqueFd(), RawStat()};
 }
 Located FailErrno(int err) {
     return Fail(OpenResultFromErrno(err));
@@ -49,14 +68,26 @@
     return true;
 }
 
+// The last step of a walk in a folder share: reads the item's details and
+// decides by them whether it is something the share gives out.
+Located CheckKind(const ItemWalk& walk, UniqueFd fd) {
+    RawStat raw;
+    if (const int err = StatFd(fd.Get(), raw); err != 0)
+        return FailErrno(err);
+    if (!walk.Accepts(raw.mode))
+        return Fail(OpenResult::NotFound);
+    return {OpenResult::Ok, std::move(fd), raw};
+}
+
 // Opened by following links: the final path decides whether the item counts.
-Located CheckFollowed(UniqueFd fd, std::string_view dir, bool allowHidden) {
+Located CheckFollowed(const ItemWalk& walk, UniqueFd fd) {
+    const std::string dir = Utf16ToUtf8(walk.root.dir);
     const std::optional<std::string> finalPath = FinalPathOfFd(fd.Get());
     if (!finalPath || !IsPathInsideRoot(dir, *finalPath))
         return Fail(OpenResult::Outside);
-    if (!IsReachableBelow(dir, *finalPath, allowHidden))
+    if (!IsReachableBelow(dir, *finalPath, walk.allowHidden))
         return Fail(OpenResult::NotFound);
-    return {OpenResult::Ok, std::move(fd)};
+    return CheckKind(walk, std::move(fd));
 }
 
 // Follows every link the kernel will (absolute ones from the process's own
@@ -68,19 +99,18 @@
     return opened;
 }
 
-Located LocateInFolder(int rootFd, std::string_view dir, const std::string& relative,
-                       bool allowHidden) {
+Located LocateInFolder(const ItemWalk& walk) {
+    const char* const relative = walk.relative.c_str();
     // The common case: no link anywhere on the way, so the names checked by the
     // caller are the whole story.
-    FdOrErrno opened =
-        OpenAt2(rootFd, relative.c_str(), O_PATH, kStayBeneath | RESOLVE_NO_SYMLINKS);
+    FdOrErrno opened = OpenAt2(walk.rootFd, relative, O_PATH, kNoLinkOnTheWay);
     if (opened.Ok())
-        return {OpenResult::Ok, std::move(opened.fd)};
+        return CheckKind(walk, std::move(opened.fd));
     if (opened.error == ENOSYS) {
-        opened = OpenAt(rootFd, relative.c_str(), O_PATH);
+        opened = OpenAt(walk.rootFd, relative, O_PATH);
         if (!opened.Ok())
             return FailErrno(opened.error);
-        return CheckFollowed(std::move(opened.fd), dir, allowHidden);
+        return CheckFollowed(walk, std::move(opened.fd));
     }
     if (opened.error != ELOOP)
         return FailErrno(opened.error);
@@ -90,49 +120,54 @@
     // is then followed in full and judged by where it ends. The same happens
     // when renames elsewhere keep the kernel from vouching for a ".." (EAGAIN
     // after the retries): the final-path check does not depend on it.
-    opened = OpenAt2(rootFd, relative.c_str(), O_PATH, kStayBeneath);
+    opened = OpenAt2(walk.rootFd, relative, O_PATH, kStayBeneath);
     if (!opened.Ok() && (opened.error == EXDEV || opened.error == EAGAIN))
-        opened = OpenFollowingLinks(rootFd, relative.c_str());
+        opened = OpenFollowingLinks(walk.rootFd, relative);
     if (!opened.Ok())
         return FailErrno(opened.error);
-    return CheckFollowed(std::move(opened.fd), dir, allowHidden);
+    return CheckFollowed(walk, std::move(opened.fd));
 }
 
 // A single-file share reaches exactly the stored file; a link in its place
 // leads elsewhere by definition.
-Located LocateSingleFile(int rootFd, const std::string& fileName) {
-    FdOrErrno opened =
-        OpenAt2(rootFd, fileName.c_str(), O_PATH, kStayBeneath | RESOLVE_NO_SYMLINKS);
+Located LocateSingleFile(const ItemWalk& walk) {
+    const char* const fileName = walk.relative.c_str();
+    FdOrErrno opened = OpenAt2(walk.rootFd, fileName, O_PATH, kNoLinkOnTheWay);
     if (opened.error == ENOSYS)
-        opened = OpenAt(rootFd, fileName.c_str(), O_PATH | O_NOFOLLOW);
+        opened = OpenAt(walk.rootFd, fileName, O_PATH | O_NOFOLLOW);
     if (!opened.Ok())
         return opened.error == ELOOP ? Fail(OpenResult::Outside) : FailErrno(opened.error);
     RawStat raw;
     if (StatFd(opened.fd.Get(), raw) != 0 || S_ISLNK(raw.mode))
         return Fail(OpenResult::Outside);
-    return {OpenResult::Ok, std::move(opened.fd)};
+    if (!walk.Accepts(raw.mode))
+        return Fail(OpenResult::NotFound);
+    return {OpenResult::Ok, std::move(opened.fd), raw};
 }
 
 // Opening for reading with no link on the way, without an O_PATH descriptor
-// to reopen: a statx of the name first finds a regular file or folder, then
-// the name is opened for reading under the same confinement as the walk in
-// LocateInFolder, and the descriptor is kept only when it is that very inode.
-// Something else swapped in between is opened without waiting (O_NONBLOCK,
-// O_NOCTTY) and refused. An invalid descriptor leaves the decision to the
-// full procedure, which also gives every error its exact result.
-UniqueFd OpenForReadingDirectly(int rootFd, const std::string& relative, RawStat& raw) {
+// to reopen, in either kind of share: a statx of the name first finds an item
+// the share gives out, then the name is opened for reading under the same
+// confinement as the first open of the full procedure, and the descriptor is
+// kept only when it is that very inode. Something else swapped in between is
+// opened without waiting (O_NONBLOCK, O_NOCTTY) and refused. No value leaves
+// the decision to the full procedure, which also gives every error its exact
+// result.
+std::optional<Located> OpenForReadingDirectly(const ItemWalk& walk) {
+    const char* const relative = walk.relative.c_str();
     RawStat found;
-    if (StatAt(rootFd, relative.c_str(), false, found) != 0 || !IsRegularOrDirectory(found.mode) ||
+    if (StatAt(walk.rootFd, relative, false, found) != 0 || !walk.Accepts(found.mode) ||
         found.inode == 0)
-        return UniqueFd();
-    FdOrErrno opened = OpenAt2(rootFd, relative.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY,
-                               kStayBeneath | RESOLVE_NO_SYMLINKS);
+        return std::nullopt;
+    FdOrErrno opened =
+        OpenAt2(walk.rootFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, kNoLinkOnTheWay);
     if (!opened.Ok())
-        return UniqueFd();
-    if (StatFd(opened.fd.Get(), raw) != 0 || !IsRegularOrDirectory(raw.mode) ||
+        return std::nullopt;
+    RawStat raw;
+    if (StatFd(opened.fd.Get(), raw) != 0 || !walk.Accepts(raw.mode) ||
         raw.inode != found.inode || raw.device != found.device || raw.mountId != found.mountId)
-        return UniqueFd();
-    return std::move(opened.fd);
+        return std::nullopt;
+    return Located{OpenResult::Ok, std::move(opened.fd), raw};
 }
 
 std::string RelativePath(std::span<const std::u16string> components) {
@@ -151,29 +186,16 @@
 // stay inside), checks what it is and, for reading, reopens the very inode
 // that passed the checks rather than looking the path up again; O_NONBLOCK as
 // well, so no open here can ever wait.
-OpenResult LocateAndOpen(const ShareRoot& root, int rootFd, const std::string& relative,
-                         ItemAccess access, bool allowHidden, UniqueFd& opened, RawStat& raw) {
-    const bool singleFile = !root.fileName.empty();
-    Located located = singleFile
-                          ? LocateSingleFile(rootFd, Utf16ToUtf8(root.fileName))
-                          : LocateInFolder(rootFd, Utf16ToUtf8(root.dir), relative, allowHidden);
-    if (located.result != OpenResult::Ok)
-        return located.result;
-
-    if (const int err = StatFd(located.fd.Get(), raw); err != 0)
-        return OpenResultFromErrno(err);
-    if (!IsRegularOrDirectory(raw.mode) || (singleFile && S_ISDIR(raw.mode)))
-        return OpenResult::NotFound;
-
-    if (access == ItemAccess::ReadAttributes) {
-        opened = std::move(located.fd);
-        return OpenResult::Ok;
-    }
+Located LocateAndOpen(const ItemWalk& walk, ItemAccess access) {
+    Located located = walk.IsSingleFile() ? LocateSingleFile(walk) : LocateInFolder(walk);
+    if (located.result != OpenResult::Ok || access == ItemAccess::ReadAttributes)
+        return located;
+
     FdOrErrno readable = ReopenFd(located.fd.Get(), O_RDONLY | O_NONBLOCK);
     if (!readable.Ok())
-        return OpenResultFromErrno(readable.error);
-    opened = std::move(readable.fd);
-    return OpenResult::Ok;
+        return FailErrno(readable.error);
+    located.fd = std::move(readable.fd);
+    return located;
 }
 
 } // namespace
@@ -205,17 +227,17 @@
     if (rootResult != OpenResult::Ok)
         return rootResult;
 
-    const std::string relative = singleFile ? std::string() : RelativePath(components);
-    RawStat raw;
-    UniqueFd opened;
-    if (!singleFile && access != ItemAccess::ReadAttributes)
-        opened = OpenForReadingDirectly(rootFd, relative, raw);
-    if (!opened.IsValid()) {
-        const OpenResult result =
-            LocateAndOpen(root, rootFd, relative, access, allowHidden, opened, raw);
-        if (result != OpenResult::Ok)
-            return result;
-    }
+    const ItemWalk walk{root, rootFd,
+                        singleFile ? Utf16ToUtf8(root.fileName) : RelativePath(components),
+                        allowHidden};
+    std::optional<Located> located;
+    if (access != ItemAccess::ReadAttributes)
+        located = OpenForReadingDirectly(walk);
+    if (!located)
+        located = LocateAndOpen(walk, access);
+    if (located->result != OpenResult::Ok)
+        return located->result;
+    const RawStat& raw = located->raw;
 
     const std::u16string_view lastName =
         singleFile ? std::u16string_view(root.fileName)
@@ -225,7 +247,7 @@
     stat.lastWriteTime = raw.lastWriteTime;
     stat.mode = raw.mode;
     stat.mountId = raw.mountId;
-    handle = std::move(opened);
+    handle = std::move(located->fd);
     return OpenResult::Ok;
 }
 
